A page that knows only where the cursor stands in the text cannot ask about the entry there. `kztns/entry` takes only an index, and `kztns/why` takes only an identifier, so the page must first fetch all entries and search them itself. Let `kztns/entry` also take a `position`, and let `kztns/why` take an `index` or a `position` when no identifier is given. A position means the last entry whose name begins there or before. If there is no such entry, or the text is not the one checked last, the answer is null. Requests that are valid today keep their answers.

Today `entry` reads one parameter, `index`, through `integer_in`, and refuses when it is missing or negative. `why` reads `identifier` and refuses when that is not a text. Neither looks at a place in the text, although a place is what a page with an editor has at hand whenever the cursor moves.

The consequence is a detour. To show the tree of the entry under the cursor, the page has to call `kztns/entries`, take the starts out of the result, search them for the last one at or before the cursor, and send the index that it finds. For `kztns/why` it also has to read the name at that index and send it back as an identifier. All of this is already known on this side, because the analysis holds the entries in the order of the text.

The analysis even has the right lookup. `entry_at_or_before` returns the last entry whose name begins at a place or before it, and null for none. `Document::offset` turns a line and a character into such a place and counts characters in the document's own encoding. So the work here is mostly about reading parameters and deciding what wins when several are given.

I consider letting `kztns/entry` take a name instead, since the analysis also has `first_of`. That lookup always returns the first entry of a name, so an entry that is shadowed by an earlier one could never be chosen this way. Shadowed entries are exactly those a user is likely to be puzzled by. An index or a position identifies one entry, whatever it is called, so I stay with these two.

Both methods should read the choice in the same way, so I put it into file-local helpers. `choice_in` turns parameters into an `EntryChoice`, which holds either an index or a position, and a `fault` when the parameters are wrong. `chosen_entry` resolves a choice against an analysis and its document. Free functions are enough, because they need nothing from the page beyond what is passed to them.

Reading and resolving stay separate steps for a reason. At present a bad index is refused before `checked_document` is called, so the refusal does not depend on whether the text has changed since the check. If the two steps were one function that needs the document, a bad index after a change would turn into null. With `choice_in` called first, the order of the present code is kept.

Precedence matters for existing callers. If `index` is there, it decides alone, even when it is wrong and a position stands beside it. A request with index -1 and a valid position is therefore still refused with "expected the index of an entry". The same text still answers a request to `kztns/entry` that has neither parameter. Only a request without an index but with a position takes the new path, and a position that `position_in` cannot read is refused with "expected a position".

For `why` I apply the same principle to `identifier`. A text there is answered as it is now. Something there that is neither a text nor null is still refused with "expected an identifier", even if an index or a position comes with it. So is a request that has none of the three, which is what `names_entry` is for. The missing document also keeps its place as the first refusal.

`why` has one more case, because it names its own document while the entries belong to the one that was checked last. These can differ when several documents are open, and the text can have changed since the check. An index or offset applied to the wrong analysis would choose an arbitrary entry. Comparing `checked_document()` with the document covers both situations: the former is null after a change and another pointer for another document, and the answer is null in either case. An identifier needs no analysis, so that path does not depend on a check.

As an example, take a checked text of three lines, each with one entry, named A, B and A. A request to `kztns/entry` with the position line 2, character 0 is refused today with "expected the index of an entry", because there is no `index`. Afterwards the position becomes the offset where the third line begins, `entry_at_or_before` returns the third entry, and the result is the same as for index 2. Index 3 still gives null, since it is not below the size of 3.

The same position sent to `kztns/why` with that document is refused today with "expected an identifier". Afterwards the third entry is chosen, its name A goes to `why_json` together with the text, and the answer equals that for the identifier A. It probably explains that a lookup of A ends at the first entry, which is what someone with the cursor on the later one wants to know.

Two positions at the edges deserve a thought. In a text that begins with a comment line, a position on that line comes before every name, so the answer is null. A comment between two entries belongs to the entry before it, because only the beginnings of names count. I accept that, since it matches the lookup the analysis provides and saves the page from aiming exactly.

Some comments have to follow. The one in `checked_document` says that `entries` and `entry` answer null after a change, which is no longer the whole truth once `why` relies on it too. The description at the top should say the same and name the parameters. The helpers use `std::optional` and fixed-width integers directly, so I include those headers here as well.

Tests should pin down that a position on, inside and after an entry gives the same tree as its index, and that one before the first name gives null. For `why` they should cover a position on a shadowed entry, a text changed after the check, and a second document that was checked later. They should also fix the precedence: a wrong index beside a good position, and a numeric identifier beside a good position, are both refused with the messages they have now.

@@ -4,10 +4,14 @@
  * everything else to the server. Every outgoing message, from a handler's reply or the server's
  * callback, is appended to answers_, which answer returns as one JSON array. Handlers return their
  * result as JSON text; refuse sets failure_, which reply turns into an error reply instead. check
- * keeps the last analysis and its URI, on which entries and entry depend.
+ * keeps the last analysis and its URI, on which entries and entry depend, and why, too, when it is
+ * asked about an entry instead of an identifier. Such an entry is named by its "index" or by a
+ * "position" in the text, {"line", "character"}.
  */
 #include "page/page.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,50 @@
 namespace kztns {
 
 using lsp::member;
+
+namespace {
+
+// Which entry of the text that was checked last a request is about.
+struct EntryChoice {
+  std::uint64_t index = 0;                    // in the text's order
+  std::optional<lsp::LinePosition> position;  // counts instead of the index when it is there
+  const char *fault = nullptr;                // what was expected; null for a valid choice
+};
+
+// Whether parameters try to name an entry, be it in a valid way or not.
+bool names_entry(const lsp::Json &params) {
+  return !member(params, "index").is_null() || !member(params, "position").is_null();
+}
+
+EntryChoice choice_in(const lsp::Json &params) {
+  const lsp::Json &index = member(params, "index");
+  const lsp::Json &position = member(params, "position");
+  EntryChoice choice;
+  // An index decides alone, even a wrong one with a position beside it.
+  if (index.is_null() && !position.is_null()) {
+    choice.position = lsp::position_in(position);
+    if (!choice.position) choice.fault = "expected a position";
+    return choice;
+  }
+  // A missing or negative index is a fault; one past the entries is not, it only finds none.
+  const std::optional<std::int64_t> number = lsp::integer_in(index);
+  if (number && *number >= 0)
+    choice.index = static_cast<std::uint64_t>(*number);
+  else
+    choice.fault = "expected the index of an entry";
+  return choice;
+}
+
+// The entry that a valid choice means; null for none. The document must have the text that was
+// analysed. A position after an entry still means that entry, up to where the next name begins.
+const lsp::AnalysedEntry *chosen_entry(const EntryChoice &choice, const lsp::Analysis &analysis,
+                                       const lsp::Document &document) {
+  if (choice.position) return analysis.entry_at_or_before(document.offset(*choice.position));
+  if (choice.index >= analysis.entries.size()) return nullptr;
+  return &analysis.entries[static_cast<std::size_t>(choice.index)];
+}
+
+}  // namespace
 
 struct Page::Method {
   const char *name;
@@ -87,8 +135,8 @@
 
 const lsp::Document *Page::checked_document() const {
   const lsp::Document *const document = server_.document(checked_uri_);
-  // A document whose version differs from the analysis has changed since, so entries and entry
-  // answer null.
+  // A document whose version differs from the analysis has changed since, so requests about its
+  // entries are answered with null.
   const bool is_same = document != nullptr && document->version() == checked_->version;
   return is_same ? document : nullptr;
 }
@@ -99,13 +147,13 @@
 }
 
 std::string Page::entry(const Json &params) {
-  const std::optional<std::int64_t> index = lsp::integer_in(member(params, "index"));
-  // A missing or negative index is refused; one past the entries gives null instead.
-  if (!index || *index < 0) return refuse("expected the index of an entry");
+  const EntryChoice choice = choice_in(params);
+  // Wrong parameters are refused whether or not the text has changed since it was checked.
+  if (choice.fault != nullptr) return refuse(choice.fault);
   const lsp::Document *const document = checked_document();
-  if (document == nullptr || static_cast<std::uint64_t>(*index) >= checked_->entries.size())
-    return "null";
-  return entry_json(checked_->entries[static_cast<std::size_t>(*index)], document->text());
+  if (document == nullptr) return "null";
+  const lsp::AnalysedEntry *const chosen = chosen_entry(choice, *checked_, *document);
+  return chosen == nullptr ? "null" : entry_json(*chosen, document->text());
 }
 
 const lsp::Document *Page::document_in(const Json &params) const {
@@ -127,11 +175,19 @@
 std::string Page::fix(const Json &params) { return view_of_shown(params, fix_json); }
 
 std::string Page::why(const Json &params) {
-  const std::optional<std::string> identifier = lsp::text_in(member(params, "identifier"));
+  const Json &given = member(params, "identifier");
+  const std::optional<std::string> identifier = lsp::text_in(given);
   const lsp::Document *const document = document_in(params);
   if (document == nullptr) return refuse(lsp::no_such_document);
-  if (!identifier) return refuse("expected an identifier");
-  return why_json(*identifier, document->text());
+  if (identifier) return why_json(*identifier, document->text());
+  // An entry counts only where no identifier is given, not in place of a wrong one.
+  if (!given.is_null() || !names_entry(params)) return refuse("expected an identifier");
+  const EntryChoice choice = choice_in(params);
+  if (choice.fault != nullptr) return refuse(choice.fault);
+  // Entries are known only of the document that was checked last, while its text is the same.
+  if (checked_document() != document) return "null";
+  const lsp::AnalysedEntry *const chosen = chosen_entry(choice, *checked_, *document);
+  return chosen == nullptr ? "null" : why_json(chosen->name, document->text());
 }
 
 std::string Page::words(const Json &) { return words_json(); }
